When saved data cannot be checked, opened, moved aside or written, the log often drops the cause. A failed integrity check does not say what was found. A folder that cannot be created, a failed fallback read and a `-wal` or `-shm` file that cannot be moved go unmentioned. Write errors name neither the step nor the key, and the message about values lost at the end gives no reason. An erase whose key cannot be bound even counts as saved. These failures should be reported with their causes, so that a player's log explains lost progress. Retries and the choice of mode should stay as they are.

The common weakness is that SqliteStore learns why something failed and then throws that knowledge away. The player ends up with a line saying that progress is not kept, and whoever reads the log has to guess. SQLite and `std::error_code` already supply the causes at each of these points, so I mostly need to carry them to the messages that exist already.

The integrity check is the clearest case. The present code compares the first row of `PRAGMA quick_check` with "ok" and, if it differs, passes the fixed text "integrity check failed". The row that describes the problem is dropped after that comparison. I keep that text as the start of the message and append the row, so a damaged page can be recognised from the log without opening the copy that was moved aside.

Older SQLite versions may put many findings into a single row, which would make a poor log line. I therefore ask for `quick_check(1)`, which stops at the first problem. A healthy database still answers "ok", so the verdict is the same. The description can also contain line breaks, and I turn those into spaces because the log is line based.

The same expression has a second flaw: it builds a `std::string` straight from `sqlite3_column_text`, which returns null when SQLite runs out of memory. Constructing a string from null is undefined behaviour. Treating null as an empty finding would be worse than it looks, because it would report `SQLITE_CORRUPT` for a file that may be healthy. I set `rc` to `SQLITE_NOMEM` instead, and the existing test for codes other than `SQLITE_ROW` and `SQLITE_DONE` then returns it as an ordinary error.

In `openOrDegrade`, the result of `create_directories` is deliberately ignored, on the grounds that the open will fail and report it. The open does fail, but its text is only "unable to open database file", which does not mention the folder. I keep the error in its own variable, `dirError`, since `ec` is a general one that later code may reuse. I still let the open decide, because an open that succeeds makes the folder error irrelevant.

The last message of `openOrDegrade` prints only `error`, the reason from the attempt to open for saving. `readError`, which I take to be filled by the fallback through `readOnly`, is not part of it. Take a write-protected file that is not a database, with the path "kv.db". Today the log says "saved data 'kv.db' cannot be opened (read-only file); progress will not be kept". With the new code the parenthesis reads "read-only file; reading it: file is not a database", and that second half is the part that matters.

I append `readError` only when it is non-empty and differs from `error`, because both attempts can fail with the same SQLite text and repeating it helps nobody. `readOnly` itself falls back to "cannot open" when SQLite gives no handle. As its text now reaches the log, I use `sqlite3_errstr` on the returned code there, which names the actual error.

When a damaged file is moved aside, the `-wal` and `-shm` files are renamed after it, and a failure of that rename ends up in `sec`, which nobody reads. The comment above the loop says that the moved copy may need the log for its latest changes, so this failure is worth a line. I considered undoing the first rename and giving up on saving, but that would cost the player this session's progress over a copy kept for inspection. A warning that names the file, the cause and the copy is enough, and the fresh start goes ahead as before.

`apply` hands back the bare result of `sqlite3_errmsg`. "disk I/O error" reads the same whether it comes from `BEGIN IMMEDIATE`, from one row or from `COMMIT`, although these point to different troubles. I put the step after SQLite's text, for example "database is locked, while starting the transaction". For a row, the step is writing or erasing and includes the key. Keeping SQLite's text first means that a search for the familiar wording still finds the line.

The bind results are a real error-handling gap and not just a matter of wording. If `sqlite3_bind_text` fails for the key, the parameter stays NULL and the statement is stepped anyway. For an erase of "best", the statement compares the key with NULL, matches no row and returns `SQLITE_DONE`. Today the batch then commits and `apply` returns true, so the erase is lost while it counts as saved. With the new code the failed bind skips the step, `rc` is not `SQLITE_DONE`, and the batch is rolled back and reported as failed, like any other error.

The order of calls in that loop needs care. I read the message right after the failing bind or step, before `sqlite3_reset` and `sqlite3_clear_bindings`, so that no later call can replace it. The statement is still reset and its bindings cleared on the failing path too, and this happens before the rollback, so the prepared statement is ready for the next attempt.

The result of the `ROLLBACK` is ignored as well. After some errors, such as a full disk, SQLite may already have ended the transaction itself, and a further `ROLLBACK` then fails harmlessly. Reporting that would be noise, so I ask `sqlite3_get_autocommit` first and return if no transaction is open. If one is open and cannot be rolled back, later attempts will fail at `BEGIN`, so I add that failure to the error text.

In `writerLoop`, a write failure is logged only the first time, and I leave that alone: logging each changed reason could fill the log while a disk stays full. The message before the end is different, because it announces a definite loss. With three pending values and a lock held elsewhere, it says today "3 saved value(s) could not be written to 'kv.db' before the end". It will add "(database is locked, while starting the transaction)". That reason comes from the final attempt, which may have failed for another cause than the first.

The tests of store failures poll `pendingWrites()` until it drops to 0, and nothing here changes how failed changes are counted or retried. New tests should pin down the write-protected file that is not a database, a path whose parent is an ordinary file, and a store destroyed while another connection holds the write lock, each checked through `CaptureSink`. A corrupted page should yield a line containing "integrity check failed: ". For SQLite's own findings a test should match only that fixed start, because their wording can vary between library versions.

@@ -141,20 +141,33 @@
         sqlite3_free(msg);
         return failed(rc, m.c_str());
     }
-    // quick_check reads every page: a torn or foreign file shows here, not later mid-game.
+    // quick_check reads every page: a torn or foreign file shows here, not later mid-game. The 1
+    // ends it at the first problem, which is enough to name in the log.
     sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
+    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr);
     if (rc != SQLITE_OK) return failed(rc, nullptr);
-    // A healthy database gives a single row, "ok"; otherwise the rows describe the problems.
+    // A healthy database gives a single row, "ok"; otherwise the row describes the problem.
     rc = sqlite3_step(check);
-    const bool healthy =
-        rc == SQLITE_ROW &&
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    std::string finding;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        // No text means no memory for it, which says nothing about the file.
+        if (text)
+            finding = text;
+        else
+            rc = SQLITE_NOMEM;
+    }
     sqlite3_finalize(check);
     // An error while stepping, such as a lock, keeps its own code, so it is not mistaken for a
     // damaged file.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(rc, nullptr);
-    if (!healthy) return failed(SQLITE_CORRUPT, "integrity check failed");
+    if (finding != "ok") {
+        // The description can hold line breaks; the log keeps one line per failure.
+        std::replace(finding.begin(), finding.end(), '\n', ' ');
+        std::string what = "integrity check failed";
+        if (!finding.empty()) what += ": " + finding;
+        return failed(SQLITE_CORRUPT, what.c_str());
+    }
     if (!readValues(error, rc)) {
         // `failed` assigns to `error`, so it gets the text from a copy and not from that same
         // string.
@@ -178,8 +191,9 @@
 // Loads the values and closes the file again; the run then works from memory. Without the CREATE
 // flag a missing file is an error and is not made.
 bool SqliteStore::readOnly(std::string& error) {
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : "cannot open";
+    const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         closeDb();
         return false;
     }
@@ -208,8 +222,14 @@
     // file, and the moved copy may need it for its latest changes.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code sec;
-        if (std::filesystem::exists(path_ + suffix, sec))
-            std::filesystem::rename(path_ + suffix, aside + suffix, sec);
+        if (!std::filesystem::exists(path_ + suffix, sec)) continue;
+        std::filesystem::rename(path_ + suffix, aside + suffix, sec);
+        // No reason to give up saving, but whoever looks at the copy should know.
+        if (sec)
+            log::warningf(
+                "'{}' could not be moved along with the damaged saved data ({}); the copy '{}' "
+                "may lack its latest changes",
+                path_ + suffix, sec.message(), aside);
     }
     movedAside_ = aside;
     log::errorf("saved data '{}' could not be read ({}); moved it to '{}' and starting afresh",
@@ -222,8 +242,10 @@
 void SqliteStore::openOrDegrade(double lockWait) {
     std::error_code ec;
     const auto dir = std::filesystem::path(path_).parent_path();
-    // An error here is not checked, because the open that follows fails and reports it.
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    // An error here does not end the attempt: the open that follows decides. If that fails too,
+    // the log names the folder as well.
+    std::error_code dirError;
+    if (!dir.empty()) std::filesystem::create_directories(dir, dirError);
     std::string error;
     // Another program holding the file gets a bounded while to let go.
     const auto until =
@@ -272,6 +294,10 @@
             path_, error);
         return;
     }
+    // The two attempts can fail for different reasons: a write-protected file that is no database
+    // gives "read-only file" first and "file is not a database" when it is read.
+    if (!readError.empty() && readError != error) error += "; reading it: " + readError;
+    if (dirError) error += "; its folder cannot be created: " + dirError.message();
     log::errorf("saved data '{}' cannot be opened ({}); progress will not be kept", path_, error);
 }
 
@@ -301,29 +327,42 @@
 
 bool SqliteStore::apply(const std::vector<Change>& batch, std::string& error) {
     // One transaction: all of the batch lands, or none of it and it is tried again later.
+    // SQLite's text alone ("disk I/O error") does not tell which step met the problem. Called
+    // right after the failing call, because later ones can replace the message.
+    auto describe = [&](const std::string& step) {
+        error = std::string(sqlite3_errmsg(db_)) + ", while " + step;
+    };
     auto fail = [&] {
-        // Read before the ROLLBACK, which would replace the message.
-        error = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // After some errors, such as a full disk, SQLite may have ended the transaction itself.
+        if (sqlite3_get_autocommit(db_)) return false;
+        // A transaction that stays open makes the next BEGIN fail, so this is reported too.
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error += std::string("; the rollback failed as well: ") + sqlite3_errmsg(db_);
         return false;
     };
     // IMMEDIATE takes the write lock up front, so a lock held elsewhere shows before any row is
     // touched and there is nothing to roll back.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
+        describe("starting the transaction");
         return false;
     }
     for (const Change& c : batch) {
         sqlite3_stmt* s = c.erased ? remove_ : upsert_;
-        sqlite3_bind_text(s, 1, c.key.c_str(), static_cast<int>(c.key.size()), SQLITE_TRANSIENT);
-        if (!c.erased) sqlite3_bind_int64(s, 2, c.value);
-        const int rc = sqlite3_step(s);
+        int rc = sqlite3_bind_text(s, 1, c.key.c_str(), static_cast<int>(c.key.size()),
+                                   SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK && !c.erased) rc = sqlite3_bind_int64(s, 2, c.value);
+        // A key that was not bound is NULL: the DELETE would match no row and pass for a success.
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) describe((c.erased ? "erasing '" : "writing '") + c.key + "'");
         // A statement has to be reset before it can be bound again for the next change.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         if (rc != SQLITE_DONE) return fail();
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        describe("committing the transaction");
+        return fail();
+    }
     return true;
 }
 
@@ -378,8 +417,9 @@
                 log::errorf("progress cannot be saved to '{}' ({}); trying again", path_, error);
             failing_ = true;
             if (last) {
-                log::errorf("{} saved value(s) could not be written to '{}' before the end",
-                            retry_.size(), path_);
+                // The reason of this last attempt, which may differ from the one logged at first.
+                log::errorf("{} saved value(s) could not be written to '{}' before the end ({})",
+                            retry_.size(), path_, error);
                 // Emptied so that the loop can end; otherwise a disk that stays full would keep
                 // the destructor waiting in join().
                 retry_.clear();
